Opening a batch folder lists the whole folder tree before the first SVG is opened, so on a deep tree or slow disk the reading threads do nothing during the entire walk. Reading should begin as soon as files are found. The calling thread should only list and gather, even when there is a single file or a single usable CPU; today it reads the files itself in those cases. An exception thrown while reading a file should reach the caller of `readFolder` instead of ending the program. Files, skip reasons, their order and the limit of eight reading threads stay as they are.

`readFolder` works in two strict phases today. The `QDirIterator` loop collects every matching path into `candidates`, and only when `it.hasNext()` returns false does the function size `results` and call `parallelFor`. The reading threads are created inside `parallelFor`, so none of them exists while the tree is being listed.

For a small local folder this costs nothing noticeable. For a deep tree, a cold disk cache or a network mount, the listing is a long run of small waits, and each of those waits could overlap with reading files that are already known. The total time is therefore the walk plus the reading, although the two do not depend on each other beyond each file's path having to be found before that file is read.

The cause is the shape of `parallelFor`. It needs `count` up front, both to choose the number of threads and to end each worker's loop at `i < count`. A set that is still growing does not fit that interface, and the `results` vector has the same limitation, because it is allocated once with a slot for every candidate.

There is a second weakness in the same helper. When `threads <= 1` it runs the work in a plain loop on the calling thread. That happens with one usable CPU and also with a folder that holds exactly one SVG. The declaration of `readFolder` promises that files are read and scanned on worker threads, so these cases break the promise. It matters most if the caller is a thread that should stay responsive.

I replace the helper with a small class, `CandidateReader`, which owns a queue and its threads. The walk calls `add` for each path, and readers take candidates from the queue as they appear. When the walk ends, `finish` waits for the readers and hands back all candidates. I considered keeping `parallelFor` and calling it once per directory or per block of paths, but every block would then wait for its slowest file, and the walk would stop during each block.

The queue is a `std::deque` of `Candidate`, where each element holds the URL, the result and a possible exception. The container matters here: `push_back` on a deque leaves references to existing elements valid, so a reader can keep writing to its own candidate while the walk appends more. A vector could reallocate under the reader. Indexing the deque is not safe during an append, so a reader picks its element under the mutex and releases the mutex before it touches the disk.

The result must not depend on thread timing, and sorting alone does not guarantee that. The sort is stable and its key is the composed form of the path, so two different files whose names differ only in composition compare equal and keep their incoming order. Because candidates stay in the deque in the order in which they were added, the gathering loop sees them in walk order, as it does today, whichever reader finishes first.

To end the readers I use the stop token that each `std::jthread` already carries. `std::condition_variable_any` has a `wait` that takes a token and a predicate, and after a stop request it returns the predicate's current value. A reader therefore leaves only when the stop has been requested and no candidate is waiting. The stop request means "nothing more will be added", not "abandon what is queued", and the new code says so in a comment, because the name alone suggests the opposite.

This also makes early exits safe. If the walk throws, the reader object is destroyed, and since `pool_` is its last member, the threads are stopped and joined before the queue, the mutex and the condition variable go away. Files that are already queued are still read in that case, which wastes some work on a rare path. I accept that in exchange for having no separate cancel state.

Exceptions inside a read need a decision. With several threads, an exception such as `std::bad_alloc` leaves the thread function today and terminates the process, while in the plain loop it reaches the caller of `readFolder`. Moving the single-file case onto a thread without further care would make that case worse. So each reader catches what `readCandidate` throws and stores it in the candidate, and `finish` rethrows the first one in walk order once all threads are joined. Ordinary failures remain skip reasons and are not affected.

The number of readers follows the same rule as before without knowing the count. `limit_` is the usable CPU count clamped to between 1 and 8, and `add` starts one more thread as long as the pool is smaller than that. On 16 CPUs, 3 files start 3 threads and 100 files start 8, as the present comment describes. An empty folder starts none, and `finish` returns an empty deque. The walking thread now runs beside the readers, so briefly there can be one more active thread than the limit, but it probably spends most of that time waiting for directory entries.

As a concrete example, take a folder with `a/x.svg`, `b/y.svg` and `c/z.svg` on a machine with 4 usable CPUs, walked in that order. Under the present code, `x.svg` is opened only after `c` has been listed to the end, and then 3 threads start together. Under the new code the first thread starts when `x.svg` is found and can finish it while `b` is still being listed. Both versions gather x, y, z and return the same `files`. With `x.svg` alone, the present code computes `threads` as 1 and reads on the calling thread, whereas the new code starts one reader and the calling thread waits in `finish`.

`readCandidate` itself does not change, but its comment should now say that it also runs alongside the walk. It only opens files for reading, so it does not disturb the iterator. The description at the top of the file needs the same correction, since it presents reading as a step that follows the walk. `<atomic>` is no longer needed, because the next index is guarded by the mutex together with the deque.

The existing checks on sorting, merging and the toasts are independent of this. For `readFolder`, a test should build a nested tree with more than eight files, including one that is not UTF-8, and compare `files` and `skipped` with the expected path order over repeated runs. A second test should read a folder with a single SVG and check that `SVGParser::textsReadOnThisThread` does not grow on the calling thread. That relies on the palette scan going through the parser, which still has to be checked. An empty folder should return with both lists empty, which also shows that `finish` does not wait for a candidate that never comes.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of SVG files into memory and answers questions about the set: its merged palette,
  * which colours a mapping touches and whether that mapping differs from what was last saved. Files
- * are found by one walk, read in parallel and then gathered and sorted on the calling thread, so
+ * are found by one walk on the calling thread and read by other threads while that walk still runs.
+ * Afterwards they are gathered in the order of the walk and sorted on the calling thread, so
  * the result does not depend on thread timing. The palette functions work on the per-file scans
  * made during reading and do not go back to disk. The remaining functions word the status line and
  * the toasts.
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -40,8 +45,9 @@
     std::optional<QString> skipReason;
 };
 
-// Runs on several threads at once, so it works only on its argument and its own result. A failed
-// read becomes a skip reason and does not stop the rest of the folder.
+// Runs on several threads at once and alongside the walk that finds the files, so it works only on
+// its argument and its own result. A failed read becomes a skip reason and does not stop the rest
+// of the folder.
 ReadResult readCandidate(const QUrl& url)
 {
     ReadResult result;
@@ -70,34 +76,78 @@
     return result;
 }
 
-// Runs work(i) for every i below count on a few threads; returns when all are done.
-template <typename Work>
-void parallelFor(std::size_t count, Work work)
-{
-    // At least one thread per usable CPU count, at most 8, and no more than there are items: 3
-    // files on 16 CPUs use 3 threads, 100 files use 8. A count of 0 gives 0 and falls into the
-    // plain loop, which does nothing.
-    const std::size_t threads =
-        std::min<std::size_t>(count, std::clamp<std::size_t>(std::size_t(usableCpuCount()), 1, 8));
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            work(i);
-        return;
-    }
-    // Declared before the pool on purpose: locals are destroyed in reverse order, so the jthreads
-    // are joined while the counter still exists. That join is also what makes the function wait
-    // for the work.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::jthread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // Each fetch of the counter hands out an index once, so no item is done twice and a
-            // slow file does not hold up the other threads.
-            for (std::size_t i = next++; i < count; i = next++)
-                work(i);
-        });
-}
+// One file the walk found and what reading it gave: a result, or the exception that ended the read.
+struct Candidate {
+    QUrl url;
+    ReadResult result;
+    std::exception_ptr failure;
+};
+
+// Reads candidates on threads of its own while the caller is still adding more. The caller adds
+// each one as it is found and takes them all back with finish(), in the order they were added.
+class CandidateReader {
+public:
+    // One thread per usable CPU, at most 8.
+    CandidateReader() : limit_(std::clamp<std::size_t>(std::size_t(usableCpuCount()), 1, 8))
+    {
+        pool_.reserve(limit_);
+    }
+
+    void add(QUrl url)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            candidates_.push_back({std::move(url), {}, {}});
+        }
+        arrived_.notify_one();
+        // Threads start with the candidates, so there are never more of them than files: 3 files
+        // on 16 CPUs use 3 threads, 100 files use 8, and an empty folder uses none.
+        if (pool_.size() < limit_)
+            pool_.emplace_back([this](std::stop_token closed) { readUntilClosed(closed); });
+    }
+
+    // Waits until every candidate is read. Call it once, after the last add(). An exception from a
+    // read is thrown again here; of several, the one of the candidate added first.
+    std::deque<Candidate> finish()
+    {
+        // Destroying a jthread requests its stop and joins it.
+        pool_.clear();
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.failure)
+                std::rethrow_exception(candidate.failure);
+        }
+        return std::move(candidates_);
+    }
+
+private:
+    // A stop request means that no more candidates will come, not that the waiting ones may be
+    // dropped: after it, wait() still returns true for as long as there is one to take.
+    void readUntilClosed(const std::stop_token& closed)
+    {
+        std::unique_lock lock(mutex_);
+        while (arrived_.wait(lock, closed, [this] { return next_ < candidates_.size(); })) {
+            // Each index is handed out once, so this thread alone uses the element. The reference
+            // stays valid without the lock because appending to a deque moves no element.
+            Candidate& candidate = candidates_[next_++];
+            lock.unlock();
+            try {
+                candidate.result = readCandidate(candidate.url);
+            } catch (...) {
+                candidate.failure = std::current_exception();
+            }
+            lock.lock();
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_; // guards next_ and the deque itself, not the elements handed out
+    std::condition_variable_any arrived_;
+    std::deque<Candidate> candidates_;
+    std::size_t next_ = 0;
+    // Last on purpose: members are destroyed in reverse order, so the threads are joined while
+    // everything they use still exists, also when the walk ends with an exception.
+    std::vector<std::jthread> pool_;
+};
 
 // Composed and decomposed spellings of a letter get the same key. UCS-4 orders by code point:
 // U+1F600 sorts after U+FF5E, while its UTF-16 surrogates would put it before.
@@ -117,6 +167,8 @@
     return dot >= 0 && fileName.mid(dot + 1).toLower() == QLatin1String("svg");
 }
 
+// The calling thread lists the tree, waits and gathers; it reads no file itself, not even when
+// there is only one.
 BatchFolderRead readFolder(const QString& folderPath)
 {
     BatchFolderRead read;
@@ -135,24 +187,22 @@
     // Without QDir::Hidden the iterator neither lists hidden entries nor descends into hidden
     // folders; without FollowSymlinks it does not descend through links (no loops). System
     // entries are listed so that a broken link named *.svg is reported, not passed over.
-    std::vector<QUrl> candidates;
+    CandidateReader reader;
     QDirIterator it(folderPath, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (hasSvgExtension(it.fileName()))
-            candidates.push_back(QUrl::fromLocalFile(path));
-    }
-
-    // One slot per candidate, allocated up front: each thread writes only its own index, so no
-    // lock is needed and results[i] still belongs to candidates[i].
-    std::vector<ReadResult> results(candidates.size());
-    parallelFor(candidates.size(), [&](std::size_t i) { results[i] = readCandidate(candidates[i]); });
-
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].file)
-            read.files.push_back(std::move(*results[i].file));
-        else if (results[i].skipReason)
-            read.skipped.push_back({RecentFiles::pathOf(candidates[i]), *results[i].skipReason});
+            reader.add(QUrl::fromLocalFile(path));
+    }
+
+    // In walk order whichever thread was done first, so that paths with equal sort keys do not
+    // change places from one run to the next.
+    for (Candidate& candidate : reader.finish()) {
+        ReadResult& result = candidate.result;
+        if (result.file)
+            read.files.push_back(std::move(*result.file));
+        else if (result.skipReason)
+            read.skipped.push_back({RecentFiles::pathOf(candidate.url), *result.skipReason});
     }
     sortByPath(read.files);
     std::stable_sort(read.skipped.begin(), read.skipped.end(),
